Numbers given to mirovaan-sim can silently become other numbers, so a mistyped run passes for the one that was asked for. `--autoplay 4294967298` plays hero 2, `--seed 12x` runs with seed 12, and in a key file `menu slot-save 3x` saves to slot 3 while a second key after `press` is ignored.

Refuse such input as a usage error before the game starts. That covers the seed, ticks, hero, dungeon and shot tick, plus key-file ticks, slots, options and leftover words. Negative shot and key-file ticks are refused too. Comments after # stay allowed, and whole-number seeds keep their low 32 bits.

The trouble starts with the order of narrowing and checking. `ParseNumber` returns a `long`, and its comment tells callers to check the range themselves. The callers cast the result to `int` first and compare afterwards, so the comparison sees the narrowed value and not what the user typed. Where `long` has 64 bits, as on 64-bit Linux, any multiple of 4294967296 can be added to a valid value and the check still passes.

Take `--autoplay 4294967298`. `strtol` returns that number exactly, the cast to `int` leaves 2, and 2 lies between 0 and 3, so the scripted player plays hero 2. In the same way `--ticks 4294967297` becomes 1 tick, which is not negative and is accepted. Under the new lines the wide value is compared before it is narrowed. The first input then gives the existing message that `--autoplay` takes a hero 0 to 3, and the second says that `--ticks` must not be above 2147483647.

A second weakness is that `strtol` clamps a number too large for `long` and reports this only through `errno`, which the present code does not read. With a 64-bit `long`, `--ticks 99999999999999999999` is clamped to the largest `long` and cast to -1, and the user is told that the count must not be negative. I check for `ERANGE`, so this text counts as no whole number and the message becomes `bad tick count: 99999999999999999999`. I clear `errno` just before the call, because `strtoll` does not reset it on success.

Two callers have no range check at all. The tick of a `--shot` is cast and used directly as the key into `o.shots`. Tick 0 stands for the moment just after start-up and ticks count up from there, so `--shot -1:a.png` asks for a picture that is never written, and nothing says so. The tick of a key-file line is equally unchecked. A negative one is sorted before tick 0 and probably delivered ahead of the first tick, as if it had been written as 0. I refuse both, because a negative tick names no moment of a run.

The seed is the loosest case, and its comment says so: any text is accepted, and leading digits are used. So `--seed 12x` runs with 12 and `--seed abc` runs with 0. In a tool whose runs should be repeatable from their seed, a typo that picks another seed is hard to notice. I route the seed through `ParseNumber`, which gives `bad seed: 12x`. The reduction to the low 32 bits stays, because it is written down and harmless: 4294967297 still becomes 1, and -1 still becomes 4294967295.

The key file has its own version of the problem, because its numbers are read with `words >> line.slot` and similar. Stream extraction into an `int` stops at the first character that does not fit and leaves the rest in the stream. For `menu slot-save 3x` it stores 3, the range check passes, and the `x` is never looked at. For `menu options 50 1 0.5` it stores 50, 1 and 0, so the effects are switched off and the `.5` is dropped.

Leftover words are the same fault one step further on. A line such as `5 press VK_UP VK_DOWN` reads one key and goes straight to `lines.push_back(line)`, so the second key disappears without a word. The purpose of `ReadScript`, according to its own comment, is that a bad line stops the program before the game starts. A line that asks for more than will be done is a bad line in that sense.

For the fix I want one place that decides what a whole number is. `WholeNumber` returns an optional `long long`, `ParseNumber` turns a missing value into the existing `bad ...` error, and `ParseWithin` and `ParseTick` add the range check before the cast. The key file's fields go through `TakeWithin`, which takes one whole word and reports success as a `bool`. The messages for `menu options` and the slots therefore keep their present wording, instead of changing to a `bad ...` text for some inputs.

I considered simply checking the `long` at each call site. That would repair the casts, but it repeats the same comparison five times and does nothing for the fields extracted from the stream. I also considered leaving the stream reads alone and relying on the leftover-word check, since `x` and `.5` would remain in the stream and be caught there. That fails for `3#x`: the remainder starts with `#`, would be taken for a comment, and slot 3 would be used. Reading the word whole first avoids this.

Comments need care. Today a line such as `5 press VK_SPACE # start` works, because everything after the key is ignored. Scripts may well be written that way, so a leftover word that starts with `#` is still allowed. Free text without the `#` is refused from now on, and that is the one change a script author could run into. I put this rule into the comment above `ReadScript`, so that the format is described where it is read.

The paths of `menu save` and `menu load` must not be affected. They are read with `std::getline` from the same stream and take the whole rest of the line, spaces and `#` included. After that the stream is at its end, so the attempt to read one more word fails and the line is accepted as before. A path like `out/my game #2.sav` therefore still arrives complete.

The upper limit for a tick is `INT_MAX`, because ticks are stored in an `int`. I do not choose a lower limit: someone may pass 2147483647 to mean that the run should go on until the game ends, and that value still works. `ParseTick` takes the subject of its sentence as a separate argument, so `--ticks -1` still reports exactly `--ticks must not be negative`. The key file's tick error is still caught and rethrown with the path and line number in front.

What callers pass correctly gives the same result. `strtoll` accepts a sign and leading spaces just as `strtol` does, and a word such as `050` is still read in base 10 as 50. The header additions are `<cerrno>` for `errno` and `<climits>` for `INT_MAX`, and `std::optional` is already used for the language option. The helpers stay file-local, so other files are unaffected.

A test should run the program with one bad value per case and expect exit status 2 and the message: `--autoplay 4294967298`, `--until-boss 4294967296`, `--ticks 4294967297`, `--shot -1:a.png` and `--seed 12x`. Key files should cover `-1 press VK_UP`, `5 press VK_UP VK_DOWN`, `5 menu slot-save 3x`, `5 menu slot-save 3#x` and `5 menu options 50 1 0.5`. On the accepting side, it should pin a trailing `#` comment, a save path that contains spaces and `#`, and a seed of 4294967297 giving the same state as a seed of 1.

@@ -2,7 +2,9 @@
 // menu commands, and writes frames and the final state. Only the platform differs from
 // the window: the same handlers run, drawing included.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,19 +81,61 @@
   sim::RenderMusicOptions renderMusic;
 };
 
-// Reads a base-10 whole number that must fill the whole text: "12" gives 12, while "12x" or ""
-// throw a UsageError naming what was read. strtol accepts a sign and leading spaces, so "-3" and "
-// 7" pass, and callers check the range themselves.
-long ParseNumber(const std::string& text, const char* what) {
+// Reads a base-10 whole number that must fill the whole text: "12" gives 12, while "12x" and ""
+// give nothing. Nor does a number too large for long long, which strtoll would clamp to the
+// nearest value it can hold. A sign and leading spaces are accepted, so "-3" and " 7" pass.
+std::optional<long long> WholeNumber(const std::string& text) {
   char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0') throw UsageError{std::string("bad ") + what + ": " + text};
+  // strtoll reports a clamped value only through errno, and leaves errno alone otherwise.
+  errno = 0;
+  long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
   return value;
 }
 
+// A whole number that has to be there: any other text throws a UsageError naming what was read.
+// The result is not narrowed, so a caller with a range must compare before it casts: 4294967298
+// cast to int is 2.
+long long ParseNumber(const std::string& text, const char* what) {
+  const std::optional<long long> value = WholeNumber(text);
+  if (!value) throw UsageError{std::string("bad ") + what + ": " + text};
+  return *value;
+}
+
+// A whole number from low to high; one outside throws a UsageError with the refusal as its
+// message.
+int ParseWithin(const std::string& text, const char* what, int low, int high,
+                const char* refusal) {
+  const long long value = ParseNumber(text, what);
+  if (value < low || value > high) throw UsageError{refusal};
+  return static_cast<int>(value);
+}
+
+// A tick or a count of ticks: 0 or more, and small enough for the int that holds it. subject
+// begins the message about a number out of range, as in "--ticks must not be negative".
+int ParseTick(const std::string& text, const char* what, const std::string& subject) {
+  const long long value = ParseNumber(text, what);
+  if (value < 0) throw UsageError{subject + " must not be negative"};
+  if (value > INT_MAX)
+    throw UsageError{subject + " must not be above " + std::to_string(INT_MAX)};
+  return static_cast<int>(value);
+}
+
+// Takes the next word of a key-file line as a whole number from low to high. False, with value
+// unchanged, when there is no word or it is anything else: "3x" is refused, not read as 3.
+bool TakeWithin(std::istream& words, int low, int high, int& value) {
+  std::string word;
+  if (!(words >> word)) return false;
+  const std::optional<long long> number = WholeNumber(word);
+  if (!number || *number < low || *number > high) return false;
+  value = static_cast<int>(*number);
+  return true;
+}
+
 // Reads and checks the whole key file before any tick runs, so a bad line stops the program before
-// the game starts. Each line has the form TICK ACTION followed by the action's words. Every error
-// starts with path:line.
+// the game starts. Each line has the form TICK ACTION followed by the action's words. After them
+// only a comment may stand, its first word starting with #; a path to save or load is the whole
+// rest of its line, so no comment can follow it. Every error starts with path:line.
 std::vector<ScriptLine> ReadScript(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw UsageError{"cannot read the key file " + path};
@@ -111,7 +155,7 @@
     ScriptLine line;
     // Rethrows the parse error with the file and line number in front.
     try {
-      line.tick = static_cast<int>(ParseNumber(tick, "tick"));
+      line.tick = ParseTick(tick, "tick", "the tick");
     } catch (const UsageError& e) {
       throw UsageError{where() + e.message};
     }
@@ -131,16 +175,16 @@
         if (line.path.empty()) throw UsageError{where() + "menu " + line.command + " needs a path"};
       } else if (line.command == "options") {
         // Example: "menu options 50 1 0" sets speed 50, music on and effects off. A speed of 0 or
-        // 101, a flag of 2 or a missing field is refused.
-        int music = -1, effects = -1;
-        if (!(words >> line.interval >> music >> effects) || line.interval < 1 ||
-            line.interval > 100 || music < 0 || music > 1 || effects < 0 || effects > 1)
+        // 101, a flag of 2 or 0.5, or a missing field is refused.
+        int music = 0, effects = 0;
+        if (!TakeWithin(words, 1, 100, line.interval) || !TakeWithin(words, 0, 1, music) ||
+            !TakeWithin(words, 0, 1, effects))
           throw UsageError{where() + "menu options needs SPEED(1-100) MUSIC(0/1) EFFECTS(0/1)"};
         line.music = music == 1;
         line.effects = effects == 1;
       } else if (line.command == "slot-save" || line.command == "slot-load") {
         // Slots 1 to 10 go unchanged to feed::RunSlot; every other command leaves slot at 0.
-        if (!(words >> line.slot) || line.slot < 1 || line.slot > 10)
+        if (!TakeWithin(words, 1, 10, line.slot))
           throw UsageError{where() + "menu " + line.command + " needs a slot 1-10"};
       } else if (!feed::CommandNamed(line.command) || line.command == "autosave") {
         throw UsageError{where() + "unknown menu command " + line.command};
@@ -148,6 +192,12 @@
     } else {
       throw UsageError{where() + "unknown action " + action};
     }
+    // The action has taken its words by now, and a path has taken the whole rest of the line. A
+    // word still left asks for something that would not be done, like the second key of
+    // "5 press VK_UP VK_DOWN", unless it starts a comment.
+    std::string extra;
+    if (words >> extra && extra[0] != '#')
+      throw UsageError{where() + "unexpected word " + extra};
     lines.push_back(line);
   }
   // Delivered in tick order; lines of the same tick keep the order of the file.
@@ -175,22 +225,18 @@
     if (arg == "--data") {
       o.data = next();
     } else if (arg == "--seed") {
-      // Any text is accepted: strtoll reads the leading digits (0 if there are none), and the cast
-      // keeps the low 32 bits, so 4294967297 becomes 1.
-      long long seed = std::strtoll(next().c_str(), nullptr, 10);
-      o.seed = static_cast<uint32_t>(seed);
+      // Any whole number is a seed: the cast keeps its low 32 bits on purpose, so 4294967297
+      // becomes 1 and -1 becomes 4294967295.
+      o.seed = static_cast<uint32_t>(ParseNumber(next(), "seed"));
     } else if (arg == "--ticks") {
-      o.ticks = static_cast<int>(ParseNumber(next(), "tick count"));
-      if (o.ticks < 0) throw UsageError{"--ticks must not be negative"};
+      o.ticks = ParseTick(next(), "tick count", "--ticks");
       o.ticksGiven = true;
     } else if (arg == "--autoplay") {
-      o.autoplayHero = static_cast<int>(ParseNumber(next(), "hero"));
-      if (o.autoplayHero < 0 || o.autoplayHero > 3) throw UsageError{"--autoplay takes a hero 0 to 3"};
+      o.autoplayHero = ParseWithin(next(), "hero", 0, 3, "--autoplay takes a hero 0 to 3");
     } else if (arg == "--report") {
       o.reportPath = next();
     } else if (arg == "--until-boss") {
-      o.untilBoss = static_cast<int>(ParseNumber(next(), "dungeon"));
-      if (o.untilBoss < 0 || o.untilBoss > 7) throw UsageError{"--until-boss takes a dungeon 0 to 7"};
+      o.untilBoss = ParseWithin(next(), "dungeon", 0, 7, "--until-boss takes a dungeon 0 to 7");
     } else if (arg == "--keys") {
       o.keysFile = next();
     } else if (arg == "--load") {
@@ -207,7 +253,7 @@
       size_t colon = request.find(':');
       if (colon == std::string::npos || colon + 1 == request.size())
         throw UsageError{"--shot takes TICK:PATH"};
-      int tick = static_cast<int>(ParseNumber(request.substr(0, colon), "shot tick"));
+      int tick = ParseTick(request.substr(0, colon), "shot tick", "the tick of --shot");
       o.shots[tick].push_back(request.substr(colon + 1));
     } else if (arg == "--state") {
       o.statePath = next();
